A queued host command runs only when a message posted to the plugin's own window arrives. If that post is refused, the command is left behind and later ones run one turn late. The same happens to commands still waiting at Unhook: the next hooked window gets them first, ahead of its own. Keep the queue and its posted messages in step. Refused posts must be made up when the window next gets a message. Unhook by the currently hooked object must discard waiting commands, free their data and name them in the trace file. A failing ReleaseCommands should trace its error once.

The host's commands travel in two parts. The command itself goes into the FIFO through FifoPut, and a message with lParam kProcessCommand is posted to the hooked window. When that message arrives, ProcessOneCommand takes one entry with FifoGet. The message does not say which command it belongs to; it only means that the oldest entry may run. The scheme is therefore correct only while there is one posted step for each waiting entry, and the present code does not keep that balance in three situations.

The first is in ReceiveCopyData. FifoPut succeeds, then PostMessageA may fail, probably because the thread's message queue is full. The code traces the error and goes on to the return that tells the sender the command was queued. That answer is true, but the entry now has no step. Nothing remembers this, so every later step runs the entry before the one it was posted for.

Suppose commands 4, 5 and 6 arrive and the post for command 4 is refused. Two steps reach the window, and they run 4 and 5. Command 6 stays in the queue although its own post succeeded. If the next command arrives an hour later, its step runs 6, and the new command waits in turn. A host that asks for the status at that point gets its answer only after it has sent something else.

The second situation is ReleaseCommands, which posts one step for each command that came up during a hold. Its loop lowers heldCommands_ whether or not the post succeeded. With three held commands and a refusal on the second, the counter still ends at 0, at most two steps go out, and one command has lost its step. The effect is the same lag as in ReceiveCopyData.

The third is Unhook. It restores the window procedure, clears ownWnd_ and clears g_hooked, but it leaves the FIFO and heldCommands_ as they are. The FIFO belongs to the process and not to the object, so its entries outlive the hook. The steps posted earlier go to the old window, whose previous procedure does not know what to do with them. The main form calls Unhook, so this path is in real use.

Take command 6 waiting when Unhook runs, followed by a Hook on a new window and an initialize command, code 2. Today the step for code 2 takes code 6 out of the queue, and the later checks probably refuse it because its sender is no longer the recorded host. Code 2 then stays in the queue with no step of its own. With the queue emptied in Unhook, the same step finds code 2 and runs it at once.

I want one small object to own this balance. CommandSteps counts the steps that still have to reach the window, and its Post method sends them until none is owed or one is refused. A refused step and those after it stay owed. Because the steps are interchangeable, a step posted late still runs the oldest entry, so the order of the commands does not change.

Another way would be to take the command back out of the queue when its post fails and answer the sender with 0. FifoGet only removes the oldest entry, though, while the one to take back is the newest, so this would mean rotating the whole queue. Letting one step run everything that waits would also hide a missing step. It would change when commands run relative to other window messages, however, and I do not want to alter that for a rare failure.

Owed steps need a moment to be retried. The start of clsPlugin::WindowProc suits this, because any message reaching the window shows that the thread is taking messages again. The check is one comparison when nothing is owed. The retry is silent, since the refusal was traced when it first happened, and a trace for each message while the queue is full would only make matters worse. In the example above, the arrival of command 5 first posts the step for 4 and then its own, so 4, 5 and 6 all run without waiting for a fourth command.

ReleaseCommands hands its whole count to the same object, sets heldCommands_ to 0 and calls Post once. With three held commands and a refusal on the second, one step is posted, two stay owed, and the next window message sends them if there is room. The visible difference is in the trace: the loop used to write one error line for every failed post, and now a release writes at most one. The text of that line stays the same.

In Unhook the clean-up has to sit behind the existing test that g_hooked is this object. If another object has been hooked since, the waiting entries are its commands, and discarding them would do harm. Inside that test I empty the FIFO, set heldCommands_ to 0 and clear the owed steps. A hold that ends after Unhook then finds no held commands and returns, where today it would post to window 0.

Each dropped entry is freed through the PayloadCopy guard that ProcessOneCommand already uses, so a long settings block does not leak. I write the names of the dropped commands with mdlTrace::TraceLine and not with Trace, because Trace also raises TraceEvt. Unhook probably runs during destruction too, and handlers should not be called from an object that is going away. A command that is running when its handler calls Unhook has already left the queue, so it is not affected.

One case looks odd but is harmless. If the same window is unhooked and hooked again before its old steps arrive, those steps still match ownWnd_. They find the queue empty and return, or they run a new command slightly early, and that command's own step then finds nothing. Commands that waited across such an Unhook ran before and are now dropped. I accept that, because for any other window they could only disturb the new session.

A test should queue a settings command with a payload longer than 4 bytes, call Unhook before pumping, and check that FifoGet returns false and that bx::GlobalLiveBlocks is back at its earlier value. It should then hook a second window and check that a single initialize command runs without a second one behind it. Another test should end a hold after Unhook and expect no trace error. The refused post is harder to provoke; filling the message queue first is probably the way, and the check is that all commands run in order once it has room.

@@ -46,6 +46,46 @@
         }
     }
 };
+
+// Keeps one posted step for every queued command. A step does not say which command it is for: it
+// runs the oldest one in the queue, so a single missing step would make every later command wait
+// for the one after it. A step that could not be posted therefore stays owed until it can be.
+class CommandSteps {
+public:
+    // Counts steps that must still reach the hooked window; Post sends them.
+    void Owe(int count) { owed_ += count; }
+
+    bool Owed() const { return owed_ > 0; }
+
+    // Posts the owed steps. False at the first refusal, when GetLastError tells the reason; the
+    // refused step and those after it stay owed. Since steps are interchangeable, posting one late
+    // does not change the order in which the commands run.
+    bool Post(HWND own, UINT message) {
+        for (; owed_ > 0; --owed_)
+            if (!PostMessageA(own, message, own, kProcessCommand)) return false;
+        return true;
+    }
+
+    // For an emptied queue, which needs no steps.
+    void Clear() { owed_ = 0; }
+
+private:
+    int owed_ = 0;
+};
+
+// One for the process, like the command queue it serves.
+CommandSteps g_steps;
+
+// Empties the command queue and frees the payloads. Written straight to the trace file and not
+// through clsPlugin::Trace, so no event is raised by an object that may be going away.
+void DropQueuedCommands() {
+    CommandEntry e;
+    while (FifoGet(e)) {
+        PayloadCopy copy{e};
+        mdlTrace::TraceLine("clsPlugin: Unhook dropped a waiting command:" + CommandName(e.Code) + "(" +
+                            std::to_string(e.Code) + ")");
+    }
+}
 
 }  // namespace
 
@@ -187,7 +227,16 @@
     SetWindowLongA(ownWnd_, GWL_WNDPROC, prevWndProc_);
     prevWndProc_ = 0;
     ownWnd_ = 0;
-    if (g_hooked == this) g_hooked = nullptr;
+    // If another object has been hooked since, the waiting commands are its own and stay.
+    if (g_hooked == this) {
+        g_hooked = nullptr;
+        // The steps of the waiting commands went to the window just let go. Left in the queue, the
+        // commands would be run by the steps of the next hooked window, ahead of its own commands.
+        DropQueuedCommands();
+        // Nothing is left to post, neither for a hold that ends later nor for a refused step.
+        heldCommands_ = 0;
+        g_steps.Clear();
+    }
 }
 
 // Returns 0 when not initialized or when the text cannot be packed, otherwise the result of
@@ -274,6 +323,10 @@
 // ---- the window procedure -----------------------------------------------------
 
 LRESULT clsPlugin::WindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Any message is a chance to post the command steps that were refused earlier. The refusal was
+    // traced when it happened, so another one here is not.
+    if (g_steps.Owed()) g_steps.Post(ownWnd_, interfaceMessage_);
+
     // The steps run in order while r is 0; a nonzero result is the answer and ends the chain. A
     // handler that leaves its result at 0 therefore lets the message go on to the previous
     // procedure.
@@ -384,7 +437,10 @@
             TraceError(":Command FIFO full.");
             return 0;
         }
-        if (!PostMessageA(ownWnd_, interfaceMessage_, ownWnd_, kProcessCommand))
+        // The command is in the queue now, and only the oldest entry can be taken out again. So a
+        // refused step stays owed, and WindowProc posts it when the next message arrives.
+        g_steps.Owe(1);
+        if (!g_steps.Post(ownWnd_, interfaceMessage_))
             TraceError(":No: " + std::to_string(GetLastError()) + " when PostMessage.");
         // Tells the sender that the command was queued, not that it was carried out.
         return -1;
@@ -399,10 +455,14 @@
     // Only the outermost release goes on: with two holds the first call takes the count from 2 to
     // 1 and returns, the second reaches 0. A release without a hold does nothing.
     if (holds_ <= 0 || --holds_ > 0) return;
-    // One posted step per command that waited, as when it came in.
-    for (; heldCommands_ > 0; --heldCommands_)
-        if (!PostMessageA(ownWnd_, interfaceMessage_, ownWnd_, kProcessCommand))
-            TraceError(":No: " + std::to_string(GetLastError()) + " when PostMessage.");
+    // Also the case after an Unhook during the hold, which dropped the commands that waited.
+    if (heldCommands_ == 0) return;
+    // One posted step per command that waited, as when it came in. With three commands and a
+    // refusal on the second step, one step is posted and two stay owed; the error is traced once.
+    g_steps.Owe(heldCommands_);
+    heldCommands_ = 0;
+    if (!g_steps.Post(ownWnd_, interfaceMessage_))
+        TraceError(":No: " + std::to_string(GetLastError()) + " when PostMessage.");
 }
 
 void clsPlugin::ProcessOneCommand() {
@@ -413,6 +473,8 @@
         return;
     }
     CommandEntry e;
+    // A step can find the queue empty: one posted before an Unhook still arrives here when the same
+    // window is hooked again, but its command was dropped. There is nothing to do then.
     if (!FifoGet(e)) return;
     // From here on every way out, including a refusal or an exception, frees a long payload.
     PayloadCopy copy{e};
